When a replay of stored days uses the odds of the moment of betting, the odds history is read for a whole day before its first race is shown. The replay cannot be stopped in the meantime. If it is then cancelled partway through the day, the summary still counts races that were never visited as being at bettime or stored odds, and it keeps their history problems. Cancelling should take effect between races, and those counts and history problems should cover only visited races. A replay that runs to its end must report what it reports today, and replaying an already loaded book must keep using that book's odds.

ReplayStoredDays handles a day in two stages. After the day is loaded it calls TakeReplayOdds on the whole book, and only then does it pass the book to ReplayBook, which asks progress before each race. With source.bettime set and an oddsHistory folder, the first stage goes through UseBettimeOdds, which loops over every slot of the book and calls TakeBettimeOdds for each non-empty race. Nothing in that loop asks progress.

This has two consequences. The first is responsiveness: the progress report made before the day is read is the last one until the odds of every race have been taken, so a cancel during that time has to wait. TakeBettimeOdds looks up announcements in a time-series folder and reads the race's odds again from them, so it is probably a noticeable part of the work of a bettime replay, although I have not measured it.

The second consequence is a wrong summary. UseBettimeOdds increments racesAtBettime or racesAtStoredOdds for the whole day up front, while races is incremented only as each race is visited. As soon as progress returns false in the middle of a day, the two sets of figures describe different races. The problem lines that TakeBettimeOdds adds have the same fault, because they include complaints about races that nobody was shown.

Take a single stored day with 12 non-empty races, all with an announcement in the history, and a progress callback that returns false when it is asked about race 4. Under the present lines the summary has races at 3 and racesAtBettime at 12. After the change both are 3. If the callback refuses race 1, the present result is 0 races and 12 at bettime odds, and afterwards both figures are 0.

Now take two such days, with the refusal at race 4 of the second. At present races is 15 and racesAtBettime is 24, and with the change both are 15. The case without a history has the same fault in the other column: with bettime set and oddsHistory empty, the single-day example gives racesAtStoredOdds 12 today and 3 afterwards.

One cheap fix would be to pass the progress callback into UseBettimeOdds. That would allow a cancel during the odds stage, but a cancel later, among the races, would still leave the day's counts too high. Subtracting the unvisited races afterwards would mean remembering which column each race went into, and the problem lines would remain. Taking a race's odds at its own turn removes both faults at once, because the same answer from progress then decides about the odds, the counts and the visit.

So I move the decision about one race into TakeRaceOdds, which takes one RaceSlot, the source and a summary. Without bettime it returns and counts nothing. Otherwise it tries the history when there is one, and the race goes into exactly one of the two columns. This also folds the separate loop for a missing history into the same if/else, since both cases end in racesAtStoredOdds.

TakeReplayOdds has to keep its present meaning. The sweep calls it on a whole book and then replays that book through ReplayBook, so it needs every race's odds taken together. It becomes a loop that calls TakeRaceOdds for each non-empty slot, with the same counts and the same order of problem lines as before.

ReplayBook must not start taking odds itself. It receives a const DayBook, and a caller may already have prepared that book, as the sweep does, so taking odds inside it would repeat the work and count into a second summary. I therefore move its body into an internal function, ReplayRaces, with one extra parameter: a RacePreparation that is called with the slot and the day's summary. ReplayBook passes an empty one and so replays the book at the odds it holds, whatever source.bettime says. ReplayStoredDays owns a mutable book and passes a lambda that calls TakeRaceOdds on the slot.

The position of that call matters. It comes after progress has agreed, so a refused race is neither read nor counted. It comes before InsufficientDataMessage is checked, because today every non-empty race is counted in one of the odds columns, including races without the data to analyse, and a completed replay has to keep those totals. The race reference in the loop points at the slot in the same book, so the session opens the odds that the preparation has just put there.

The day's summary now carries more than it did. Today ReplayStoredDays adds up four fields by hand and copies cancelled, which is enough only because the odds counts go straight into the total. With the counts made per race inside the day, the two odds columns and the problem lines have to be carried over as well. I put this into AddDay, so that the addition stands in one place and covers every field of ReplaySummary.

The order of the problem lines stays the same for a complete run. The lines from loading a day go into the total first, and the bettime lines of that day follow when AddDay runs, in slot order. The text progress receives for a race comes from RaceListText, which gives the racecourse and race number, so asking before the odds are replaced should not change it. The calls to progress keep their number and order, but the first race of a day is now announced before any of that day's history has been read.

A test should pin down the cancelled case first: a bettime replay stopped at a middle race, where racesAtBettime plus racesAtStoredOdds equals races, both with a history and without one. A second test should refuse the first race and expect zero in both columns. It would also be useful to cancel in the second of two days, so that the addition in AddDay is exercised with a full day before it.

Two more checks guard what must not move. A complete bettime replay should give the same counts, problems and visited bets as calling TakeReplayOdds followed by ReplayBook on the same loaded day. And ReplayBook with source.bettime set, on a book nobody has prepared, should leave both odds columns at 0, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Replays stored days race by race, showing each race as a click on it would. ReplayStoredDays
- * loads each day and, when bettime odds are asked for, swaps them in through TakeReplayOdds. It
- * then passes the book to ReplayBook, which opens each non-empty race in a RaceSession and hands
- * the visitor a ReplayedRace. The progress callback is asked before each day and before each race,
- * and returning false cancels the replay. The summary from each day is added into one total.
+ * loads each day and passes the book to ReplayRaces, which opens each non-empty race in a
+ * RaceSession and hands the visitor a ReplayedRace. When bettime odds are asked for, each race of
+ * a stored day takes them just before it is opened. ReplayBook replays a book at the odds it
+ * holds; TakeReplayOdds swaps the bettime odds into a whole book at once. The progress callback is
+ * asked before each day and before each race, and returning false cancels the replay at that point.
+ * The summary from each day is added into one total.
  */
 #include "records/DayReplay.h"
 
@@ -26,42 +28,53 @@
     return board;
 }
 
+// Called with a race's slot once progress has agreed to the race and before it is opened. It may
+// change the records of that slot, and it counts what it did in the day's summary.
+using RacePreparation = std::function<void(int slot, ReplaySummary& summary)>;
+
 bool GoOn(const ReplayProgressReport& progress, const ReplayProgress& where) {
     // Without a callback the replay always goes on.
     return !progress || progress(where);
 }
 
-// The day's races at the odds of the moment of betting where the history has them.
-void UseBettimeOdds(DayBook& book, const std::string& folder, ReplaySummary& summary) {
-    for (RaceSlot& race : book.slots) {
-        if (race.IsEmpty()) continue;
-        // Every non-empty race is counted once, in one column or the other; TakeBettimeOdds's
-        // complaints go into summary.problems.
-        if (TakeBettimeOdds(race, folder, summary.problems))
-            ++summary.racesAtBettime;
-        else
-            ++summary.racesAtStoredOdds;
-    }
+// One non-empty race at the odds the source asks for.
+void TakeRaceOdds(RaceSlot& race, const ReplaySource& source, ReplaySummary& summary) {
+    // Without bettime the race keeps its stored odds and nothing is counted.
+    if (!source.bettime) return;
+    // The race is counted once, in one column or the other; without a history it stays at its
+    // stored odds. TakeBettimeOdds's complaints go into summary.problems.
+    if (source.oddsHistory && TakeBettimeOdds(race, *source.oddsHistory, summary.problems))
+        ++summary.racesAtBettime;
+    else
+        ++summary.racesAtStoredOdds;
+}
+
+// Adds the summary of one day's races to the total of the replay.
+void AddDay(ReplaySummary& total, ReplaySummary day) {
+    total.days += day.days;
+    total.skippedDays += day.skippedDays;
+    total.races += day.races;
+    total.racesWithoutData += day.racesWithoutData;
+    total.racesAtBettime += day.racesAtBettime;
+    total.racesAtStoredOdds += day.racesAtStoredOdds;
+    for (auto& line : day.problems)
+        total.problems.push_back(std::move(line));
+    total.cancelled = total.cancelled || day.cancelled;
 }
 
 }  // namespace
 
 void TakeReplayOdds(DayBook& book, const ReplaySource& source, ReplaySummary& summary) {
-    // Without bettime the book keeps its stored odds and nothing is counted.
-    if (!source.bettime) return;
-    if (source.oddsHistory) {
-        UseBettimeOdds(book, *source.oddsHistory, summary);
-        return;
-    }
-    // When bettime odds are asked for but no history exists, every non-empty race is counted as
-    // staying at its stored odds.
-    for (const RaceSlot& race : book.slots)
-        summary.racesAtStoredOdds += race.IsEmpty() ? 0 : 1;
+    for (RaceSlot& race : book.slots)
+        if (!race.IsEmpty()) TakeRaceOdds(race, source, summary);
 }
 
-ReplaySummary ReplayBook(const DayBook& book, int dateIndex, const ReplaySource& source,
-                         const RaceVisitor& visit, const ReplayProgressReport& progress, int day,
-                         int dayCount) {
+namespace {
+
+// Visits the races of a loaded day, first to last, each after `prepare` when there is one.
+ReplaySummary ReplayRaces(const DayBook& book, int dateIndex, const ReplaySource& source,
+                          const RaceVisitor& visit, const ReplayProgressReport& progress, int day,
+                          int dayCount, const RacePreparation& prepare) {
     ReplaySummary summary;
     std::vector<int> items;
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -79,12 +92,14 @@
     for (int k = 0; k < count; ++k) {
         const RaceSlot& race = book[items[static_cast<size_t>(k)]];
         // The race number given to progress starts at 1. A false answer cancels before this race
-        // is visited, so `races` counts only the races that were visited.
+        // is prepared or visited, so the race counts cover only the races that were visited.
         if (!GoOn(progress, {day, dayCount, book.day, k + 1, count, RaceListText(race)})) {
             summary.cancelled = true;
             break;
         }
         int item = items[static_cast<size_t>(k)];
+        // This comes before the data check, so a race without data is counted by its odds too.
+        if (prepare) prepare(item, summary);
         if (InsufficientDataMessage(race)) {
             ++summary.racesWithoutData;
             // A race without data is still visited, with the blank card, the empty board and a
@@ -101,6 +116,15 @@
         ++summary.races;
     }
     return summary;
+}
+
+}  // namespace
+
+ReplaySummary ReplayBook(const DayBook& book, int dateIndex, const ReplaySource& source,
+                         const RaceVisitor& visit, const ReplayProgressReport& progress, int day,
+                         int dayCount) {
+    // The book is replayed at the odds it holds, whatever source.bettime says.
+    return ReplayRaces(book, dateIndex, source, visit, progress, day, dayCount, {});
 }
 
 ReplaySummary ReplayStoredDays(const std::vector<ReplayDay>& days, const ReplaySource& source,
@@ -129,16 +153,13 @@
             ++summary.skippedDays;
             continue;
         }
-        TakeReplayOdds(*book, source, summary);
-        ReplaySummary one =
-            ReplayBook(*book, day.dateIndex, source, visit, progress, k + 1, dayCount);
-        summary.days += one.days;
-        summary.skippedDays += one.skippedDays;
-        summary.races += one.races;
-        summary.racesWithoutData += one.racesWithoutData;
-        // This day's answer is copied into the total; the total was still false at this point, so
-        // nothing is lost.
-        summary.cancelled = one.cancelled;
+        // Each race takes its odds when its turn comes, so a cancel within the day leaves the
+        // history of the later races unread and uncounted.
+        RacePreparation takeOdds = [&](int slot, ReplaySummary& counts) {
+            TakeRaceOdds((*book)[slot], source, counts);
+        };
+        AddDay(summary, ReplayRaces(*book, day.dateIndex, source, visit, progress, k + 1, dayCount,
+                                    takeOdds));
     }
     return summary;
 }
